Saving test pictures with QUORVEL_SHOTS set is slow: every picture costs a fixed wait of about 200 ms, even when the widget stops changing well before that. A picture of a settled widget should be saved sooner, and one still changing should keep today's time to settle.

When QUORVEL_SHOTS names a folder, `shot` shows and raises the widget, then runs ten rounds of `processEvents()` and a 20 ms sleep before it calls `grab()`. Nothing in that loop looks at the widget, so the sleeps alone cost 200 ms per picture. As the helper runs once per picture, this wait is the hot path of a picture run. With the variable unset or empty it returns at once, and that stays so.

I want the loop to stop on evidence. Each round grabs the widget after its sleep and compares the image with the one from the round before; two equal comparisons in a row end the loop. A smaller fixed count would also be faster, but it would cut short a widget that is still laying itself out. Waiting for the window to be exposed says nothing about later layout changes. Keeping ten rounds as the upper bound preserves the present settling time for a widget that keeps changing.

Take a dialog whose image is stable from the first round. Today it sleeps ten times, 200 ms in all. With the new loop the first image is compared with a null `QImage` and does not match, the second and third match, and the loop ends after three sleeps, 60 ms. A widget that repaints differently in every round still gets ten rounds, and the last grab is the one saved. That case pays for nine additional grabs, which are probably cheap beside the sleeps.

The risk is content that changes only on a slow timer, since a quiet stretch can end before the timer fires. The digital I/O screen has a refresh timer, and its picture is taken after the watchdog output is clicked, so I call `digital->refresh()` just before that picture to show the current lamps whatever the timer does. Whether another pictured screen depends on a timer in the same way still has to be checked by looking at its picture. The watchdog checks around that call stay as they are, and no new test is needed for a helper that only writes pictures.

@@ -33,6 +33,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -61,20 +62,27 @@
 using people::AccessFlags;
 
 // Saves a picture of w to the folder named by QUORVEL_SHOTS, and does nothing when that is unset
-// or empty. It shows and raises the widget, then runs the event loop ten times with 20 ms pauses
-// (about 200 ms) so layout and painting settle before grab(). name is joined to the folder with
-// "/".
+// or empty. It shows and raises the widget, then runs the event loop with 20 ms pauses until the
+// picture has stayed the same for two rounds, so layout and painting have settled; a widget that
+// keeps changing is saved as it is after ten rounds. name is joined to the folder with "/".
 void shot(QWidget* w, const char* name) {
     const char* dir = std::getenv("QUORVEL_SHOTS");
     if (!dir || !*dir)
         return;
     w->show();
     w->raise();
-    for (int i = 0; i < 10; ++i) {
+    QPixmap picture;
+    QImage last;
+    int steady = 0;
+    for (int i = 0; i < 10 && steady < 2; ++i) {
         QApplication::processEvents();
         QThread::msleep(20);
-    }
-    w->grab().save(QString("%1/%2").arg(dir, name));
+        picture = w->grab();
+        const QImage now = picture.toImage();
+        steady = now == last ? steady + 1 : 0;
+        last = now;
+    }
+    picture.save(QString("%1/%2").arg(dir, name));
 }
 
 // Builds a demo site and its running console in a TempDir for each test. CreateSite writes the
@@ -495,6 +503,8 @@
             // Clicking the watchdog output stops its pulse while the screen is open, and closing
             // the screen brings it back.
             EXPECT_FALSE(io.WatchdogPulse());
+            // The picture shows the lamps as they are now, without waiting for the screen's timer.
+            digital->refresh();
             shot(&d, "config-digital-io.png");
             d.reject();
             EXPECT_TRUE(io.WatchdogPulse());
